The listing tests stop halfway between the camera's reply and the line the user reads. Parsed entries are compared field by field, but the directory entry is checked only for its attribute and the last entry only for its time. Printed lines come only from entries filled in by hand, so no test shows that a parsed entry prints correctly with its shifted date. No test uses a clock offset below zero either. Please cover the remaining fields of those two entries, a negative offset, and the printing of parsed entries, because users read the dates there.

The helper line_of builds a ListingEntry from an attribute byte, a size, a name and an mtime, then captures what camera_print_entry writes to stdout. That suits the column checks, but the building and the capturing sit in one function. A test that already holds an entry from camera_parse_listing therefore has no way to print it through the helper without taking it apart and rebuilding it. Rebuilding would defeat the purpose, since the test would then print a copy of its own making.

The parse checks have a related gap. For entries[1] the existing lines compare only attrib with 0x10, and for entries[2] they compare only mtime with 3595. If the parser gave a directory the wrong time or name, or read the last record's size wrongly, these lines would still pass. The header promises that mtime is the raw camera time plus clock_offset, and it makes no exception for directories, so the missing comparisons follow from the documented contract.

I split the capture out of line_of into a small function, printed_line, which takes a const ListingEntry reference. line_of keeps its signature, its zeroed entry and its snprintf, and returns printed_line of the result, so its existing uses get the same text as before. Adding parsing to line_of instead would mix two sources of entries in one helper, and repeating the capture calls in the new test would duplicate the same three statements.

For the two partly checked entries I add the fields that are missing. The directory must have size 0, time 3600 and the name SUB, and the last entry must have attribute 0x21, size 1023 and the name README. As an example, suppose the parser left a directory's time unshifted at 0. Today the test passes, because attrib is still 0x10; with the new comparison against 3600 it fails at the exact field. The 3595 check stays as it is, along with its comment about the signed field.

The negative offset gets its own test with two records and an offset of -3600. A raw time of 7200 must come back as 3600, and a raw time of 1000 must come back as -2600. The second value matters more, because the sum falls below zero even though the camera's own time is positive. A parser that clamped the sum at zero, or converted it to an unsigned type on the way to the int64_t field, would pass the first check and fail the second. I keep this apart from the signed time field, since there the negative number comes from the reply bytes and here it comes from the caller.

The last piece parses a reply of three records with an offset of 3600 and prints each entry as it came back. The directory 100CANON with raw time 0 must print with the text of ctime_of(3600), FILE0001.JPG with raw time 1000 must show 512k and the text of ctime_of(4600), and README with raw time -5 must show 1023 bytes and the text of ctime_of(3595). The three times differ, so a line that carried another entry's date would be caught. I compare whole lines rather than substrings, because attribute letters, name, size and date all have to survive the trip together.

I leave the -2600 entry out of the printed comparison. What ctime gives for a moment before 1970 depends on the platform, and a failure there would say nothing about the listing code. The expected dates go through ctime_of, which uses local time, so the printing test does not depend on the time zone of the machine that runs it.

Only the tests need to change, since the header already describes everything they expect. Both new tests assert that parsing returns 0 and that the number of entries is right before they index into the vector, so a broken parser ends the test cleanly instead of reading past the end of entries.

@@ -60,6 +60,14 @@
     return camera_parse_listing(bytes.data(), bytes.size(), offset, out);
 }
 
+// What camera_print_entry writes to stdout for an entry, parsed or built by hand.
+std::string printed_line(const ListingEntry &entry)
+{
+    testing::internal::CaptureStdout();
+    camera_print_entry(&entry);
+    return testing::internal::GetCapturedStdout();
+}
+
 // A zeroed entry gets the name copied in by snprintf, which cuts it to the field's size, and the
 // result is whatever camera_print_entry wrote to stdout.
 std::string line_of(uint8_t attrib, uint32_t size, const char *name, int64_t mtime = 0)
@@ -69,9 +77,7 @@
     e.size = size;
     e.mtime = mtime;
     std::snprintf(e.name, sizeof e.name, "%s", name);
-    testing::internal::CaptureStdout();
-    camera_print_entry(&e);
-    return testing::internal::GetCapturedStdout();
+    return printed_line(e);
 }
 
 // std::ctime gives local time and ends with a newline, so each expected line includes its line
@@ -100,7 +106,13 @@
     EXPECT_EQ(out.entries[0].mtime, 4600);
     EXPECT_STREQ(out.entries[0].name, "IMG_0001.JPG");
     EXPECT_EQ(out.entries[1].attrib, 0x10);
+    EXPECT_EQ(out.entries[1].size, 0u);
+    EXPECT_EQ(out.entries[1].mtime, 3600);  // a directory's time is shifted too
+    EXPECT_STREQ(out.entries[1].name, "SUB");
+    EXPECT_EQ(out.entries[2].attrib, 0x21);
+    EXPECT_EQ(out.entries[2].size, 1023u);
     EXPECT_EQ(out.entries[2].mtime, 3595);  // the time field is signed
+    EXPECT_STREQ(out.entries[2].name, "README");
 }
 
 TEST(ParseListing, EmptyDirectoryAndEndRecordBytesIgnored)
@@ -144,6 +156,20 @@
     std::vector<uint8_t> exact(full.bytes.begin(), full.bytes.begin() + static_cast<long>(complete + 1));
     EXPECT_EQ(parse(exact, &out), 0);
     EXPECT_EQ(out.entries.size(), 2u);
+}
+
+TEST(ParseListing, NegativeClockOffset)
+{
+    auto r = listing_of("D:\\DCIM")
+                 .record(0x20, 1, 7200, "A.JPG")
+                 .record(0x20, 1, 1000, "B.JPG")
+                 .end();
+    ListingReply out;
+    ASSERT_EQ(parse(r.bytes, &out, -3600), 0);
+    ASSERT_EQ(out.entries.size(), 2u);
+    EXPECT_EQ(out.entries[0].mtime, 3600);
+    // The sum may fall below zero although the camera's own time does not.
+    EXPECT_EQ(out.entries[1].mtime, -2600);
 }
 
 TEST(ParseListing, NameWithoutTerminatorFails)
@@ -215,4 +241,20 @@
     EXPECT_EQ(line_of(0, 5, "\xc3\xa9.JPG").substr(6, 14), "\xc3\xa9      .JPG  ");
 }
 
+TEST(PrintEntry, ParsedEntriesShowTheShiftedTime)
+{
+    auto r = listing_of("D:\\DCIM")
+                 .record(0x10, 0, 0, "100CANON")
+                 .record(0x20, 524288, 1000, "FILE0001.JPG")
+                 .record(0x20, 1023, -5, "README")
+                 .end();
+    ListingReply out;
+    ASSERT_EQ(parse(r.bytes, &out, 3600), 0);
+    ASSERT_EQ(out.entries.size(), 3u);
+    // The entries are printed as the parser left them; each date is the raw time plus 3600.
+    EXPECT_EQ(printed_line(out.entries[0]), "-i--  100CANON      <DIR>        " + ctime_of(3600));
+    EXPECT_EQ(printed_line(out.entries[1]), "--n-  FILE0001.JPG         512k  " + ctime_of(4600));
+    EXPECT_EQ(printed_line(out.entries[2]), "--n-  README  .      1023 bytes  " + ctime_of(3595));
+}
+
 }  // namespace
